When settings are saved from a stored file that no longer loads, a RecoveredFilesFolder path containing an escaped character such as "&amp;" reaches the fall-back in its escaped spelling, which names a different folder. The predefined XML entities should be resolved so the configured folder survives.

LoadOldConfigFields cuts the stored document into tokens and takes RecoveredFilesFolder as the token after the element name. SplitTokens only cuts the text at angle brackets and line breaks, so the token is still raw XML text, where an ampersand has to be spelled "&amp;". A document that loads normally goes through the XML parser, which resolves entities, but this salvage path has no such step. The boolean fields do not have the problem, because FindBooleanTokenValue accepts just "true" or "false".

For a folder stored as /srv/R&amp;D, the present assignment keeps the literal text "/srv/R&amp;D", which names a different directory. If that value is later saved, the XML writer probably escapes its ampersand again, so the wrong name persists. With the entities resolved, recoveredFilesFolder_ holds "/srv/R&D". A path without entities, such as /srv/recovered, gives the same value as before, and an absent element still leaves the optional empty.

I resolve the value right after FindTokenValue returns it. Decoding the whole text before SplitTokens would be wrong, because a decoded "&lt;" or "&gt;" would then act as a cut point and truncate the path. Changing the shared tokenizer would affect other updaters that probably rely on it, so a small file-local helper is the narrower choice. Parsing the text as XML again is not attractive either, since this path exists for documents that have already failed to load.

The order of replacement matters. "&amp;" has to come last, because a stored "&amp;lt;" stands for the literal text "&lt;" and must not become "<". Each search also continues after the character just written, so "&amp;amp;" becomes "&amp;" and is not resolved a second time. Tests should pin down the /srv/R&amp;D example, the "&amp;lt;" case, a path with no entity, and a text without the element. The helper covers the five predefined entities, and any other reference stays as it is written.

@@ -11,6 +11,24 @@
 #include "updates/ConfigurationTokens.h"
 
 namespace Morvane::Dravik::Tervalis {
+
+namespace {
+
+// Tokens are raw document text, in which a stored '&' still reads "&amp;".
+std::string ResolvePredefinedEntities(std::string text)
+{
+    // "&amp;" comes last: resolved earlier, it would turn "&amp;lt;" into '<' instead of "&lt;".
+    static constexpr std::pair<std::string_view, char> entities[]{
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities) {
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), 1, character);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TervalisUpdater::TervalisUpdater(std::wstring filePath, std::unique_ptr<DefaultXMLInterface> defaultSource,
                                  const EncryptorFactoryInterface& encryptorFactory)
@@ -42,6 +60,9 @@
     removableDriveProtection_ = FindBooleanTokenValue(tokens, {"RemovableDriveProtection"});
     networkFileProtection_ = FindBooleanTokenValue(tokens, {"NetworkFileProtection"});
     recoveredFilesFolder_ = FindTokenValue(tokens, {"RecoveredFilesFolder"});
+    if (recoveredFilesFolder_) {
+        recoveredFilesFolder_ = ResolvePredefinedEntities(std::move(*recoveredFilesFolder_));
+    }
     cryptominingProtection_ = FindBooleanTokenValue(tokens, {"CryptominingProtection"});
     authenticationRequired_ = FindBooleanTokenValue(tokens, {"AuthenticationRequired"});
     // True means that the text was searched, not that something was found; with nothing found,
